The rows in this test prove that script code on an element was stopped from changing its container, but they do not directly record whether the row's change ran. A row that expects no exception can therefore pass when its hook never fires. Each row should state whether its change is expected to run, and the test should check that. With that in place, please also cover harmless reads: script code that only reads an array or grid during a find, comparison, assignment, insertion, removal, shrink, fill or grid resize must raise nothing and leave the usual result.

Act is the single gate through which an element's members reach a row's change. It returns at once when hook does not match, when acting is already set or when change is null; otherwise it sets acting and goes on to call the change. The only traces it leaves are seen, which gets text only when the change raises, and whatever the change itself does to the containers. Nothing records that the gate was passed.

For a row that expects a refusal this hardly matters, because the text in seen can only be there if the change ran. The weak spot is a row whose expected string starts with a bare bar. An empty seen means either that the change ran and raised nothing, or that it never ran, and the string Main returns cannot always tell the two apart.

That is also why pure reads are awkward to test here. Take a find over five elements with the values 5 to 1, looking for 3, where the change only adds up the first and last values. The expected text is "|25": nothing in seen, the match at index 2 and the size still 5. If the row named Hook::Compare by mistake, opEquals would reach Act, Act would return at the hook test, and Main would still give "|25". With the present lines that row passes while testing nothing.

With a flag set inside Act, the same mistake becomes visible. The correct row gives "|25" and a flag of "true". The row with the wrong hook gives "|25" and "false", which does not match the expectation, and SCOPED_TRACE should then name the row in the failure. The flag has to be set after the early return, next to acting = true, so that it means the change was really entered. It also has to be set before the call, because a change that is not caught leaves Act through the exception.

I prefer this to having each read row record something in calls and print it through Format. That would work row by row, but every author would have to remember it, and the existing rows would gain nothing. A flag in Act covers the whole table at once, and the expectation sits beside the result it qualifies.

A run count would look stricter, but I do not want it. How often a sort calls opCmp is a detail of the algorithm, and a row that pinned the number would break on a harmless change of sort. Whether the change ran at all is the part these rows depend on.

In the table, the expectation fits best as a last member with a default of true, since most rows exist to run their change. Aggregate initialisation leaves those rows as they are. Four rows must say false. The predicate row calls remove_at from its own lambda and never sets change. The two out-of-memory rows set no change either, and their constructors do not rely on one. The fourth is the grid resize from 2 by 2 to 3 by 3, whose comment says that a resize moves the kept cells and runs no opAssign.

That grid row gains something real. Today it expects "|9", which says that nine cells exist and that no exception was recorded. With the expectation set to false it also states its actual claim, namely that opAssign does not run during the resize, instead of leaving a reader to infer it from an empty seen.

The new read rows reuse set-ups for which the refusals are already established, so their outcomes follow from known behaviour. Comparing two equal arrays of three gives "|true3", assigning four elements over two gives "|4,3,2,1", and inserting one array of two at index 1 of another gives "|2,2,1,1". Removing the middle of three elements leaves "|3,1", and shrinking six to two leaves "|6,5". A grid that grows from one cell holding 6 to two cells gives "|6,0", and filling a 2 by 2 grid with 4 gives "|4,4,4,4".

I keep those reads on ground that stays valid throughout the operation. The removal and the shrink read index 0, which neither of them takes away, and the assignment and the insertion read the source array rather than the target. I leave Optional out of the read rows, because whether value() may be called while an Optional is being assigned is a separate question that I would have to check first.

The flag is read through a small script function that returns Format of it, so the comparison is against "true" or "false" as text, like the other checks in the loop. I place the call after SetMemoryCeiling(0), so that it does not run under the ceiling of an out-of-memory row, and before Usable, so that it clearly reports on Main. Each row compiles its own module, so the flag starts false every time and needs no reset.

Two comments have to follow. The one above the table describes a label, a body and a string, and the one above the loop lists the steps of a row; both would be incomplete once there is a further expectation and a further call. The existing checks on Main, Usable, Drop and Live keep their expected values. The check on the flag is an EXPECT like its neighbours, so a row with the wrong hook is reported and the remaining rows still run.

@@ -30,6 +30,9 @@
 Change@ change;
 bool catching = true;
 bool acting = false;
+// Whether Act has called `change`: a change that raises nothing leaves no other sure trace.
+bool changeRan = false;
+String ChangeRan() { return Format(changeRan); }
 String seen;
 int live = 0;
 int calls = 0;
@@ -37,6 +40,7 @@
 {
 	if ((hook != h) || acting || (change is null)) { return; }
 	acting = true;
+	changeRan = true;
 	if (catching) { try { change(); } catch { if (seen.isEmpty()) { seen = LastException(); } } }
 	else { change(); }
 	acting = false;
@@ -98,7 +102,8 @@
 		// by one row is replaced before Usable, Drop and the next row run.
 		host.getEngine()->RegisterGlobalFunction("void SetMemoryCeiling(uint64)", asFUNCTION(script::SetMemoryCeiling),
 		                                         asCALL_CDECL);
-		// The table pairs a label, a script body and the exact String that body must give. Each
+		// The table pairs a label, a script body and the exact String that body must give, and
+		// says whether the body's hook must have called its change (true when left out). Each
 		// row is compiled and run on its own, then checked for usability and leaks.
 		const struct
 		{
@@ -116,6 +121,11 @@
 			// size stays 5. For rows with catching = false, it is the exception text that ended
 			// Main.
 			const char* result;
+			// Whether Act must have called change by the end of Main. An empty `seen` alone does
+			// not tell a change that was allowed from one that never ran, for example because the
+			// row names the wrong hook. Rows that set no change, or that show that the operation
+			// does not run the hooked member, say false.
+			bool runsChange = true;
 		} cases[] = {
 		    {"sort while opCmp grows the array",
 		     "Fill(g, 5); hook = Hook::Compare; @change = function() { g.resize(100000); }; g.sortAsc(); return seen + '|' + Keys(g);",
@@ -134,7 +144,7 @@
 		    {"sort with a predicate that removes an element",
 		     "Fill(g, 4); g.sort(function(a, b) { if (seen.isEmpty()) { try { g.remove_at(0); } catch { seen = LastException(); } } return a.v < b.v; }); "
 		     "return seen + '|' + Keys(g);",
-		     "Array is being modified|1,2,3,4"},
+		     "Array is being modified|1,2,3,4", false},
 		    {"comparer that ends in the exception: the sort ends and its caller gets the exception",
 		     "Fill(g, 3); catching = false; hook = Hook::Compare; @change = function() { g.resize(0); }; "
 		     "try { g.sortAsc(); } catch { seen = 'caught ' + LastException(); } return seen + '|' + Keys(g);",
@@ -199,7 +209,7 @@
 		    // A resize moves the kept cells: it runs no opAssign.
 		    {"grid resize while opAssign would resize the grid",
 		     "gg.resize(2, 2); hook = Hook::Assign; @change = function() { gg.resize(1, 1); }; gg.resize(3, 3); return seen + '|' + Format(gg.width() * gg.height());",
-		     "|9"},
+		     "|9", false},
 		    {"grid resize whose constructor change is not caught keeps the old cells",
 		     "gg.resize(8, 8); gg[7, 7].v = 3; catching = false; hook = Hook::Construct; @change = function() { gg.resize(1, 1); }; gg.resize(16, 16); return 'done';",
 		     "An exception occurred in a nested call"},
@@ -229,11 +239,43 @@
 		    {"growing by elements whose member arrays can never fit",
 		     "SetMemoryCeiling(16 << 20); Array<Arrays> a; try { a.resize(1 << 16); } catch { seen = LastException(); } "
 		     "return seen + '|' + Format(a.size(), calls);",
-		     "Array: Out of memory|00"},
+		     "Array: Out of memory|00", false},
 		    {"growing by elements whose grids pass the ceiling",
 		     "SetMemoryCeiling(16 << 20); Array<Sheet> a; try { a.resize(2000); } catch { seen = LastException(); } "
 		     "return seen + '|' + Format(a.size());",
-		     "Grid: Out of memory|0"},
+		     "Grid: Out of memory|0", false},
+		    // Only changes are refused: script code that merely reads the container raises nothing, and the
+		    // operation ends as it would without it.
+		    {"find while opEquals reads the array",
+		     "Fill(g, 5); hook = Hook::Equals; @change = function() { int sum = g[0].v + g[g.size() - 1].v; }; int at = g.find(C(3)); "
+		     "return seen + '|' + Format(at, g.size());",
+		     "|25"},
+		    {"comparing arrays while opEquals reads both",
+		     "Fill(g, 3); Fill(h, 3); hook = Hook::Equals; @change = function() { int sum = g[0].v + h[0].v; }; bool same = (g == h); "
+		     "return seen + '|' + Format(same, h.size());",
+		     "|true3"},
+		    {"assignment while opAssign reads the source",
+		     "Fill(g, 2); Fill(h, 4); hook = Hook::Assign; @change = function() { int last = h[h.size() - 1].v; }; g = h; "
+		     "return seen + '|' + Keys(g);",
+		     "|4,3,2,1"},
+		    {"inserting an array while opAssign reads the source",
+		     "Fill(g, 2); Fill(h, 2); hook = Hook::Assign; @change = function() { int first = h[0].v; }; g.insertAt(1, h); "
+		     "return seen + '|' + Keys(g);",
+		     "|2,2,1,1"},
+		    {"removing while a destructor reads the array",
+		     "Fill(g, 3); hook = Hook::Destruct; @change = function() { int first = g[0].v; }; g.remove_at(1); return seen + '|' + Keys(g);",
+		     "|3,1"},
+		    {"shrinking while a destructor reads a kept element",
+		     "Fill(g, 6); hook = Hook::Destruct; @change = function() { int first = g[0].v; }; g.resize(2); return seen + '|' + Keys(g);",
+		     "|6,5"},
+		    {"grid resize while a constructor reads the grid",
+		     "gg.resize(1, 1); gg[0, 0].v = 6; hook = Hook::Construct; @change = function() { int old = gg[0, 0].v; }; gg.resize(2, 1); "
+		     "return seen + '|' + Keys(gg);",
+		     "|6,0"},
+		    {"grid fill while opAssign reads the grid",
+		     "gg.resize(2, 2); C c(4); hook = Hook::Assign; @change = function() { int first = gg[0, 0].v; }; gg.fill(c); "
+		     "return seen + '|' + Keys(gg);",
+		     "|4,4,4,4"},
 		    {"handle slot overwritten while the old object's destructor grows the array",
 		     "hs.resize(1); @hs[0] = C(1); hook = Hook::Destruct; @change = function() { hs.resize(3); }; @hs[0] = null; "
 		     "return seen + '|' + Format(hs.size(), hs[0] is null, hs[2] is null);",
@@ -301,8 +343,8 @@
 		     "return seen + '|' + Format(oo.has_value());",
 		     "Optional: Destroyed while in use|false"},
 		};
-		// Each row runs the same sequence: compile, Main, ceiling reset, Usable, Drop, full
-		// collection, then the live check, and finally release. A failed expectation in one row
+		// Each row runs the same sequence: compile, Main, ceiling reset, ChangeRan, Usable, Drop,
+		// full collection, then the live check, and finally release. A failed expectation in one row
 		// does not stop the later rows; only a failed compile does.
 		for (const auto& c : cases)
 		{
@@ -326,6 +368,10 @@
 			// and Drop would still be judged against the 16 MiB limit set by the out-of-memory
 			// rows.
 			script::SetMemoryCeiling(0);
+			// The result alone may look right when the hook never fired. This check tells a change
+			// that ran and was allowed from one that did not run, and it holds the rows marked
+			// false to running none. Every row has its own module, so the flag starts false.
+			EXPECT_EQ(call(id, "ChangeRan"), c.runsChange ? "true" : "false") << "whether the hook ran the change";
 			// Usable first sets hook to None, so no Act runs. It then refills g with 2 and 1,
 			// sorts it, and resizes gg to 2 by 1 with cell (1,0) set to 5. Format joins 2, 1, '|',
 			// 2 and 5 into "21|25". Matching that text shows the array and grid a row left behind
